Dead reckoning carries a remote rider whose snapshots stop arriving straight on, even through the fence around the track and off the terrain. A rider whose last snapshot lies inside the fence should stop at it and still move along it, because nobody can really ride out there.

dead_reckon takes the chassis velocity v and turns it into a shift d of v times ticks times TICK_SECONDS, measured from the saved positions. Nothing limits x or z there, so the longer the gap between snapshots, the further the rider goes. The remote-rider code calls it with the ticks that need bridging. A rider heading for the border is therefore carried past the strip where the world's fence stands, a place a simulated rider is not meant to reach. When the next snapshot arrives, the rider probably jumps back.

The terrain already offers terrain_bounds, which gives the rideable range from lo to hi, the same along x and z, so I use that and not extent: the fence stands inside the edge of the height field. I limit d itself, not the final body positions, because a single shift can move the whole bike without bending its pose. I do it right after d is computed, so that whatever follows, the low point included, works from the limited shift. Each axis is limited separately, so a rider who meets the fence at a slant keeps the part of the motion that runs along it.

Take bounds with hi at 1000, a chassis saved at x = 990, z = 500, and a velocity of 64 ft/s along x and 16 ft/s along z. Over 64 ticks, which is half a second, d is 32 in x and 8 in z. Today that puts the chassis at x = 1022, z = 508. With the limit, the x shift becomes 10 and the chassis stops at x = 1000, while z still reaches 508.

Two cases must stay as they are. A terrain too small for a fence has lo >= hi, and one without heights has no ground to bound, so neither limits anything. A chassis saved outside the range on an axis is not limited on that axis, since pulling it in would move it away from where its snapshot put it. A test should pin the stop at hi and at lo, the free motion along the fence, and an unchanged shift for a rider well inside. The limit applies to the chassis position, so a wheel can still reach a little over the line.

@@ -177,6 +177,22 @@
     // would divide 0 by 0, hence the threshold; the time must be above 0.
     double k = s > 1e-12 ? angle / s / seconds : 0;
     out[0] = x * k, out[1] = y * k, out[2] = z * k;
+}
+
+// Shortens a shift from a position so that it ends within the fence along x
+// and z.
+void hold_inside(const TerrainBounds &bounds, const float *from, double d[3])
+{
+    if (bounds.lo >= bounds.hi)
+        return;
+    // Each axis is held by itself, so a rider meeting the fence at a slant slides along it.
+    for (int i : {0, 2}) {
+        double lo = (double)bounds.lo - from[i], hi = (double)bounds.hi - from[i];
+        // A start already beyond the fence is left alone: holding it would pull the rider away
+        // from where its snapshot put it.
+        if (lo <= 0 && hi >= 0)
+            d[i] = std::min(hi, std::max(lo, d[i]));
+    }
 }
 
 } // namespace
@@ -506,6 +522,9 @@
     // The shift is measured from the saved positions, not from where the bodies are now, so
     // `ticks` counts from the last snapshot applied and repeated calls do not add up.
     double d[3] = {v[0] * ticks * TICK_SECONDS, v[1] * ticks * TICK_SECONDS, v[2] * ticks * TICK_SECONDS};
+    // Before the ground is looked up, so that its height is the one at the place held to.
+    if (!t.heights.empty())
+        hold_inside(terrain_bounds(t), r->saved_positions[FRAME], d);
     const dReal *R = dBodyGetRotation(r->bodies[FRAME]);
     float radius = r->spec.front.ring_radius + r->spec.front.tube_radius;
     // The point one front wheel radius below the chassis along its own up axis, the second column
